The log tests barely cover a log that earlier runs left behind. A kept log is only tried as an empty file or as one short line followed by bare end-of-file marks, and the test with several nodes writing at once only starts without a log. Please cover a kept log with its own header and lines, text behind or between old end-of-file marks, a mark just inside and just outside the last 128 bytes, and several nodes adding at once to a kept or empty log. Sysops keep one log for years, so its old contents must survive.

The tests around the existing log look at two starting states. In ExistingFileGetsNoHeader the file is empty, and in NewLinesReplaceAnOldEndOfFileMark it holds one line and three 1Ah bytes. Neither is what a sysop normally has on disk, which is a log with the header of the day it was created, followed by lines of earlier sessions. That ordinary state is the one I want to pin down.

The empty file proves that existence alone suppresses the header, but it has nothing to lose. A WriteLogLine that truncated an existing file before writing would still leave exactly "07:04:09 Hello\r\n" there. The end-of-file mark test does hold an old line, so such a fault would show in it, but only as a side effect of a test about something else. A log with a header dated 04/03/26 and two lines, to which two new lines are added, states the rule directly: everything old stays, byte for byte, and the new lines follow.

The mark test has a similar weakness. Its marks are the very last bytes of the file, so an implementation that merely trimmed trailing 1Ah bytes would pass. The contract of OpenAppend is stronger: when the last 128 bytes hold a 1Ah, the file is cut at the first such byte. Whatever stands behind the mark goes with it, and no present input has anything but further marks behind the first one.

Two inputs close this. The first puts one mark after the kept log, then "between" with a line end, then a second mark. Trimming would leave the first mark and "between" in the file, while cutting at the last mark would do the same. Only a cut at the first mark gives the kept log followed directly by "07:04:09 new\r\n".

The other input concerns the 128-byte window. With 125 filler characters and a CR LF behind it, the mark is the first of the last 128 bytes, because 1 + 125 + 2 is 128, so the file is cut there and the filler disappears. With 126 filler characters the mark is the 129th byte from the end, outside the window, and the whole text has to stay. One byte of difference between the two cases makes an off-by-one error in the window visible in either direction.

For the case where the mark stays I write two lines rather than one. Since the log is opened and closed for every line, the second write looks at the end of the file afresh, and by then the mark is further back still. Both lines should follow the kept text, and the comparison of the whole file shows that neither open cut anything.

The test with several nodes has a different problem: its expectation is fixed to one starting state. It demands that the log begins with Header("05/03/26", "07:04") and takes the size of that header as the place where the new lines begin. On a kept log whose header says 04/03/26, log.rfind of today's header at position 0 gives npos, and the assertion fails although the log is perfectly right. So the scenario cannot be reused as it is.

What varies between the scenarios is only the text the log should begin with. I therefore turn the body into a fixture member, NodesWriteAtOnce, which takes that text as opening. The caller prepares the directory through Start or StartOnLog and says what must come first. For a new log opening is today's header, for a kept log it is the kept text, and for an empty file it is the empty string.

The checks keep their strength under this form. With today's header as opening, the prefix assertion, the search for a second header and the split into lines compare the same values as before. With the kept log, log.rfind(opening, 0) gives 0 when the old text is intact, and the search that starts at opening.size() finds any header a node wrongly wrote after it. With an empty opening the prefix check is trivially true, but the search then covers the whole file, so a single header anywhere fails. In all three cases the remaining text must split into kNodes times kLinesEach lines, which is 600.

I considered copying the body into a second test, but the pipe, the forks and the per-line checks would then have to be kept in step in two places. A value-parameterised suite would also work, yet it needs another fixture class and turns the test names into indices. A member function with three short tests keeps the existing name NodesWritingAtOnceNeverLoseOrMixLines, and a failure says by its test name which starting state broke. The ASSERT macros need a function that returns void, which this one does, and nothing follows the call in any of the tests, so an early return out of the helper skips no later check.

Two more helpers go into the fixture. StartOnLog writes the given bytes to DoOR.LOG and then calls Start, which makes the order hard to get wrong: the file has to be there before the first line is written. KeptLog gives a log with a header from the day before and two lines from that evening. Using an earlier date matters, because with the run's own date and time a header written anew would look the same as the old one. It also contains no 1Ah byte, so the mark cases add their own.

I do not combine several nodes with an old end-of-file mark. There the cut and the appends of different processes meet, and what may be expected depends on whether the cut happens under the lock, which still has to be checked before a test can demand it. The kept log in the scenario with several nodes therefore has no mark, and every expectation in it follows from the header rule and from appending at the end.

The cost is that the forked scenario runs three times instead of once, each time with four nodes of 150 lines. The clock in these tests is virtual, and the work is short appends to a small file, so this is probably not noticeable. The processes are started and collected exactly as in the present test, since only the start of the function and the checks on the opening text depend on the scenario.

Nothing outside the tests has to change, because the expectations rest on behaviour that the program already promises: a header only when the file does not exist, a cut at the first mark within the last 128 bytes, and appending otherwise. The opening comment that sums up the subjects should mention kept logs too, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The session log as the sysop finds it on disk: the header of a new file,
-// time-stamped lines, the cut at 255 characters and at an old end-of-file
-// mark, the clock texts, and several nodes writing to one log at once.
+// time-stamped lines, a log kept from earlier runs, the cut at 255 characters
+// and at an old end-of-file mark, the clock texts, and several nodes writing
+// at once to one log, new or kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
     harness.world.SetStartTime(t);
     harness.Start();
   }
+  // Starts with a log that is there already, holding these bytes.
+  void StartOnLog(const std::string& kept) {
+    harness.WriteFile("DoOR.LOG", kept);
+    Start();
+  }
+  // A log as a run of the day before left it: its own header and two lines.
+  static std::string KeptLog() {
+    return Header("04/03/26", "22:15") + "22:15:30 Came\r\n22:40:02 Went\r\n";
+  }
+  // Call it after the start; opening is what the log must begin with.
+  void NodesWriteAtOnce(const std::string& opening);
+
   DoorHarness harness;
 };
 
@@ -70,17 +83,46 @@
 
 TEST_F(LogTest, ExistingFileGetsNoHeader) {
   // Only existence is tested: an empty file stays headerless.
-  harness.WriteFile("DoOR.LOG", "");
-  Start();
+  StartOnLog("");
   WriteLogLine("Hello");
   EXPECT_EQ(harness.ReadFile("DoOR.LOG"), "07:04:09 Hello\r\n");
 }
 
+TEST_F(LogTest, KeptLogKeepsItsHeaderAndLines) {
+  // The header tells when the log was created, not when this run began.
+  StartOnLog(KeptLog());
+  WriteLogLine("First");
+  WriteLogLine("Second");
+  EXPECT_EQ(harness.ReadFile("DoOR.LOG"), KeptLog() + "07:04:09 First\r\n07:04:09 Second\r\n");
+}
+
 TEST_F(LogTest, NewLinesReplaceAnOldEndOfFileMark) {
-  harness.WriteFile("DoOR.LOG", "10:00:00 old\r\n\x1A\x1A\x1A");
-  Start();
+  StartOnLog("10:00:00 old\r\n\x1A\x1A\x1A");
   WriteLogLine("new");
   EXPECT_EQ(harness.ReadFile("DoOR.LOG"), "10:00:00 old\r\n07:04:09 new\r\n");
+}
+
+TEST_F(LogTest, LogIsCutAtTheFirstOfTwoEndOfFileMarks) {
+  // The text between the marks goes too: DOS never showed it.
+  StartOnLog(KeptLog() + "\x1A" + "between\r\n" + "\x1A");
+  WriteLogLine("new");
+  EXPECT_EQ(harness.ReadFile("DoOR.LOG"), KeptLog() + "07:04:09 new\r\n");
+}
+
+TEST_F(LogTest, EndOfFileMarkJustInsideTheLast128BytesCuts) {
+  // The mark is the first of the last 128 bytes.
+  StartOnLog(KeptLog() + "\x1A" + std::string(125, 'z') + "\r\n");
+  WriteLogLine("new");
+  EXPECT_EQ(harness.ReadFile("DoOR.LOG"), KeptLog() + "07:04:09 new\r\n");
+}
+
+TEST_F(LogTest, EndOfFileMarkJustOutsideTheLast128BytesStays) {
+  // One byte more behind the mark, and it is text like any other.
+  const std::string kept = KeptLog() + "\x1A" + std::string(126, 'z') + "\r\n";
+  StartOnLog(kept);
+  WriteLogLine("new");
+  WriteLogLine("newer");
+  EXPECT_EQ(harness.ReadFile("DoOR.LOG"), kept + "07:04:09 new\r\n07:04:09 newer\r\n");
 }
 
 TEST_F(LogTest, LineIsCutAt255Characters) {
@@ -152,10 +194,9 @@
   EXPECT_LT(harness.world.NowUs(), testing_support::ScriptedWorld::kSecond);
 }
 
-// Nodes sharing one directory start at once and log at full speed: the
-// header is written once, at the top, and every line arrives whole.
-TEST_F(LogTest, NodesWritingAtOnceNeverLoseOrMixLines) {
-  Start();
+// Nodes sharing one directory start at once and log at full speed: the log
+// begins with opening, no header comes after it, and every line arrives whole.
+void LogTest::NodesWriteAtOnce(const std::string& opening) {
   constexpr int kNodes = 4;
   constexpr int kLinesEach = 150;
   // The nodes wait at a starting gate so that they really start together.
@@ -186,10 +227,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string log = harness.ReadFile("DoOR.LOG");
-  ASSERT_EQ(log.rfind(Header("05/03/26", "07:04"), 0), 0u) << "the header opens the file";
-  EXPECT_EQ(log.find("KORVANE", Header("05/03/26", "07:04").size()), std::string::npos)
-      << "one header only";
-  const std::vector<std::string> lines = Lines(log.substr(Header("05/03/26", "07:04").size()));
+  ASSERT_EQ(log.rfind(opening, 0), 0u) << "the expected text opens the file";
+  EXPECT_EQ(log.find("KORVANE", opening.size()), std::string::npos) << "no header after it";
+  const std::vector<std::string> lines = Lines(log.substr(opening.size()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kLinesEach));
   std::vector<int> next(kNodes + 1, 0);
   for (const std::string& line : lines) {
@@ -204,4 +244,20 @@
   }
 }
 
+TEST_F(LogTest, NodesWritingAtOnceNeverLoseOrMixLines) {
+  // No log yet: one of the nodes creates it, with the one header.
+  Start();
+  NodesWriteAtOnce(Header("05/03/26", "07:04"));
+}
+
+TEST_F(LogTest, NodesWritingAtOnceAddToAKeptLog) {
+  StartOnLog(KeptLog());
+  NodesWriteAtOnce(KeptLog());
+}
+
+TEST_F(LogTest, NodesWritingAtOnceGiveAnEmptyLogNoHeader) {
+  StartOnLog("");
+  NodesWriteAtOnce("");
+}
+
 }  // namespace
